The demo tune always has the same length: the four-bar progression plays once and the closing chord follows. That is too short for judging a sustained sound or for feeding a renderer a longer input. Let an optional second argument, after the output path, say how many times the progression plays, from 1 to 64. The closing chord and its slower tempo should still come once, at the end, and the wheel should make one swell over the whole run. Refuse any other value with a usage message and a failing exit status, before writing a file. Without the argument, the tune must stay as it is.

The program reads one argument, the output path, and ignores anything after it. The length of the tune is fixed by literals: the bar loop stops at 4, and the value 16 * kQuarter appears in the closing tempo change, in the wheel loop's bound, in the divisor of t and in end. With kQuarter at 480 that is tick 7680, or 9.6 seconds at 100 bpm before the closing chord. Getting a longer tune today means changing all of those places together, and missing one would put the tempo change or the wheel out of step with the notes.

The need is therefore a single length from which the other positions follow. I read repeats from the second argument, with 1 as the default, derive bars as 4 * repeats, and compute end from bars before anything is written to a track. The tempo change, the wheel loop and the swell's divisor then all use end. The program change to kPhaserPad already sits at end - 20, so it moves along without any work.

For the notes, I keep the tables as they are and let the loop count played bars. Inside it, bar becomes played % 4, while start is computed from played. That way chords[bar] needs no change, and the melody lookup probably indexes by bar in the same way, so it keeps working too. An extra outer loop over the repeats would also do, but it would reindent the whole block for the same result.

The wheel needs a decision. Repeating the present curve for each pass would be the literal approach, but the curve does not end where it starts. At tick 7650, the last step today, t is about 0.996 and the message carries 52, whereas a new pass would begin at 0. That drop would fall on the first beat of every repeat and would probably be heard as the filter snapping shut. Stretching one swell over the whole run avoids it, and the formula already works on a fraction, so only the divisor changes. The comment that speaks of the first three bars and the fourth has to be reworded, because it would hold for a single pass only.

Take a second argument of 2. Today it has no effect: the slower tempo lands at tick 7680 and the wheel peaks at 127 at tick 5760. With the new lines bars is 8 and end is 15360, so the tempo change lands at 15360. The fifth played bar starts at tick 7680 with bar equal to 0, which is the first chord again. The wheel sends 85 at that tick, since t is 0.5, and reaches 127 at tick 11490.

With no second argument, end is 7680, played and bar are equal throughout, and t is the same quotient as before. The messages are also added in the same order, which matters because the writer may keep that order for equal ticks. The file should therefore come out byte for byte the same, and that is the most important thing to verify.

Parsing goes through std::strtol with an end pointer, so that 2x is refused instead of being read as 2. An empty string yields 0 and fails the lower bound, and a number too large for long comes back clamped and fails the upper one. The limit of 64 is a choice: it gives a little over ten minutes at 100 bpm, and end is then 491520, far inside the range of int and uint32_t. A bad value returns 1 before the writer exists, so an existing file at that path is left alone.

A test should compare the default output with that of an explicit 1 and expect identical bytes. For 2, it should read the file back and check that the closing tempo and the pad's program change occur once, near tick 15360, and that the wheel never falls before its peak. The values 0, 65 and 2x should each give a failing status and leave no new file behind.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -11,28 +12,51 @@
 constexpr uint8_t kWheelSwellStrings = 17; // the wheel opens its Organ+Strings filter
 constexpr uint8_t kPhaserPad = 42;         // for the closing chord
 
+constexpr int kMaxRepeats = 64; // a little over ten minutes
+
+// Reads how many times the progression plays. False for anything but a whole number from 1 to
+// kMaxRepeats.
+bool ParseRepeats(const char* text, int& repeats)
+{
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > kMaxRepeats)
+        return false;
+    repeats = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "demo.mid";
+    int repeats = 1;
+    if (argc > 2 && !ParseRepeats(argv[2], repeats))
+    {
+        std::fprintf(stderr, "usage: %s [path] [repeats, 1 to %d]\n", argv[0], kMaxRepeats);
+        return 1;
+    }
     constexpr int kQuarter = 480;
+    const int bars = 4 * repeats;
+    const uint32_t end = static_cast<uint32_t>(bars * 4 * kQuarter); // of the last bar
     tarnhost::MidiFileWriter writer(kQuarter);
     const int conductor = writer.addTrack();
     const int music = writer.addTrack();
     writer.tempo(conductor, 0, 100.0);
-    writer.tempo(conductor, 16 * kQuarter, 84.0); // the closing chord slows down
+    writer.tempo(conductor, end, 84.0); // the closing chord slows down
 
-    // A string-ensemble progression with a melody on top, the modulation wheel swelling in
-    // from dark to bright over the first three bars and falling back in the fourth; the
-    // closing chord on a phased pad.
+    // A string-ensemble progression with a melody on top, played `repeats` times, the
+    // modulation wheel swelling in from dark to bright over the first three quarters of the
+    // whole run and falling back in the last; the closing chord on a phased pad.
     writer.message(music, 0, 0xC0, kWheelSwellStrings);
     const int chords[4][4] = {
         {48, 55, 60, 64}, {45, 52, 57, 60}, {41, 48, 53, 57}, {43, 50, 55, 59}};
     const int melody[16] = {72, 71, 72, 76, 74, 72, 69, 72, 69, 67, 65, 69, 71, 74, 72, 71};
-    for (int bar = 0; bar < 4; ++bar)
+    for (int played = 0; played < bars; ++played)
     {
-        const uint32_t start = static_cast<uint32_t>(bar * 4 * kQuarter);
+        const int bar = played % 4; // within the progression
+        const uint32_t start = static_cast<uint32_t>(played * 4 * kQuarter);
         for (int key : chords[bar])
         {
             writer.noteOn(music, start, 0, key, 80);
@@ -47,13 +71,12 @@
     }
     // The wheel moves a step every 16th of a beat, as a hand on a wheel sends it.
     constexpr uint32_t kStep = kQuarter / 16;
-    for (uint32_t tick = 0; tick < 16 * kQuarter; tick += kStep)
+    for (uint32_t tick = 0; tick < end; tick += kStep)
     {
-        const double t = static_cast<double>(tick) / (16 * kQuarter);
+        const double t = static_cast<double>(tick) / end;
         const double swell = t < 0.75 ? t / 0.75 : 1.0 - 0.6 * (t - 0.75) / 0.25;
         writer.message(music, tick, 0xB0, 1, static_cast<uint8_t>(127.0 * swell + 0.5));
     }
-    const uint32_t end = 16 * kQuarter;
     writer.message(music, end - 20, 0xC0, kPhaserPad); // after the last bar's keys are up
     for (int key : {36, 60, 64, 67, 72})
     {
